When observation data cannot be written as RINEX 3, the refusal describes only the first problem: one value too large for its field, one undefined epoch flag, one epoch line that does not fit, or one observation code without a column. Someone deciding whether to repair the record or to allow blanked values cannot tell one stray value from thousands. The refusal should keep its present text for the first problem, then say how many further problems of each of these kinds the record holds. With a single problem the message stays as it is, and what reaches the output on a refusal must not change.

`EpochWriter::run` goes through the epochs in record order and stops at the first thing it cannot write. `gather` returns a `WriteOutcome`, `run` returns it as soon as it is a failure, and the flag check and the `epoch_head` check return directly as well. The message is precise about that one problem, but it says nothing about the rest of the record, because the rest has not been looked at.

That matters most for values. `options_.blank_unwritable` exists so that a caller can accept blanks in place of values that an F14.3 field cannot hold. Whether that is acceptable depends on how many values are affected, and the refusal is where a caller learns that there is a problem at all. Today the only way to learn the extent is to repair one value, write again and read the next message.

Four refusals arise while epochs are processed: an observation code without a column, a value that does not fit, a flag above 6, and an epoch line that does not fit its columns. I treat all four alike. If only the values were counted, somebody could clear them all and then run into an undefined flag that the same pass could have reported.

One way is to leave the writer alone and run a separate counting function over the record once a refusal has happened. I decide against it because it would have to repeat the writer's rules. An epoch with nothing writable is dropped whatever its flag, and the count that goes into the epoch line is `kept_.size()`, which covers only satellites with at least one placed value. A second copy of those rules could drift away from the first, and the numbers would then be wrong without anyone noticing.

Instead, the existing pass continues after the first problem and stops writing. A small `Refusal` object keeps the first message and counts what follows by kind. `gather` and `place` run exactly as they do for a successful write, so the counts follow the real rules by construction. `write_epoch` is skipped as soon as the object is set, and `run` returns the failure after the last epoch.

The output therefore stays as it is on a refusal today. Epochs before the problem have been written by then, while the epoch with the problem and everything after it are not. This holds for plain and for compact output, because both go through `write_epoch`. The failure kind is also unchanged, since `run` still builds its result with `unwritable`.

An unwritable value needs a decision once the pass goes on. I leave its column blank and continue with the next observation, which is what happens under `blank_unwritable`. Its satellite may then have nothing placed and be cut off again, and its epoch may have no kept satellite and be skipped. The later flag and epoch line checks thus see the epoch as it would be with that value blanked, which is the situation a caller faces after choosing the option. When the option is already set, such values are skipped before the refusal is reached, so they are not counted as problems.

An epoch can have an undefined flag and a date that does not fit as well. The present code reports the flag in that case, and I keep that order: the epoch counts once, as a flag. Running `epoch_head` on it too would be misleading, because that function also fails for a flag above 9, and a single fault would appear under two kinds.

The message is where compatibility counts. The text for the first problem stays word for word, and the numbers follow it after a semicolon. When nothing follows the first problem, nothing is appended, so a record with a single fault gives the same string as now. Anything that looks for the present text inside a longer message still finds it. The Python binding calls `write_rinex_obs_file` and probably passes the message on to its user, so the extra information should arrive there without a change to the binding.

As an example, take a record where G01 C1C holds 10000000000 at 2024-03-05T07:09:03.500Z and again in two later epochs, and where another later epoch has flag 7 and an ordinary value. The present code returns "the value 10000000000 of G01 C1C at the epoch 2024-03-05T07:09:03.500Z does not fit an F14.3 field". The new code returns the same text followed by "; also unwritable in the record: 2 values, 1 epoch flag". The numbers leave out the problem already described, which is why the wording says "also".

For a second example, suppose the flag 7 epoch is the only fault. The message says today that the epoch has the flag 7, which RINEX does not define (0 to 6), and it says exactly that afterwards. If the same epoch held only zero values, no satellite would be kept, the epoch would be skipped before the flag check, and it would neither refuse the write nor be counted. That too is the present behaviour.

The cost is that a refused write now reads the whole record instead of stopping early. That is less work than a successful write of the same record, because from the first problem on no lines are written and the encoder is not called. What I do want to avoid is building a message for every bad value in a record that may hold a great many. `add` therefore returns true only for the first problem, and only then does the caller assemble the text. The others cost an increment.

With failures collected in one object, `gather` and `place` no longer need to return a `WriteOutcome`. `gather` returns nothing, and `place` returns whether it put any value into a column, which replaces the `any` reference parameter. The file's opening comment should mention that the pass goes on counting, and the comment on unwritable values should say that the write is refused rather than that it fails on the spot.

Tests should pin down that a record with one bad value gives exactly the present message, and that three bad values and a bad flag give the suffix from the first example. They should also check singular and plural forms, that the output after a refusal holds only the epochs before the first problem in both formats, and that `blank_unwritable` keeps bad values out of the counts when a bad flag causes the refusal. An epoch with both a bad flag and a bad date should count once.

@@ -4,8 +4,9 @@
  * anything is appended. It then sets a default date, writes the header and reserves an estimated
  * size. EpochWriter goes through the epochs in record order: for each epoch it gathers the
  * satellites' values into shared scratch arrays, checks the flag and the epoch line, then writes
- * plain lines or calls the encoder's epoch and then satellite for each line. write_rinex_obs_file
- * chooses the encoding from the file name and writes the whole file at once.
+ * plain lines or calls the encoder's epoch and then satellite for each line. After the first
+ * thing it cannot write, it writes no more and only counts the others for the message.
+ * write_rinex_obs_file chooses the encoding from the file name and writes the whole file at once.
  */
 #include "rinex/obs_writer.hpp"
 
@@ -69,6 +70,56 @@
     return s;
 }
 
+// What the epochs of a record can hold that a RINEX 3 data section cannot.
+enum class Misfit : std::uint8_t { code, value, flag, line };
+
+// The refusal of a data section: the message of the first misfit in record order, and how many
+// of each kind follow it, so that one failed write tells how much of the record is affected.
+class Refusal {
+public:
+    // Counts a misfit. Returns true for the very first one, which the caller then describes; no
+    // text is built for the others, of which there may be millions.
+    bool add(Misfit kind) {
+        if (!refused_) {
+            refused_ = true;
+            return true;
+        }
+        ++more_[static_cast<std::size_t>(kind)];
+        return false;
+    }
+    void describe(std::string message) { message_ = std::move(message); }
+    explicit operator bool() const { return refused_; }
+
+    // The message of the first misfit, followed by the numbers of the others when there are any:
+    // "...; also unwritable in the record: 2 values, 1 epoch flag".
+    std::string text() const {
+        // Singular and plural, in the order of Misfit.
+        static constexpr const char* kNames[kKinds][2] = {
+            {"observation without a column", "observations without a column"},
+            {"value", "values"},
+            {"epoch flag", "epoch flags"},
+            {"epoch line", "epoch lines"},
+        };
+        std::string s = message_;
+        const char* lead = "; also unwritable in the record: ";
+        for (std::size_t k = 0; k < kKinds; ++k) {
+            if (more_[k] == 0) continue;
+            s += lead;
+            append_uint(s, more_[k]);
+            s += ' ';
+            s += kNames[k][more_[k] == 1 ? 0 : 1];
+            lead = ", ";
+        }
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kKinds = 4;
+    bool refused_ = false;
+    std::string message_;
+    std::size_t more_[kKinds] = {};  // per Misfit, without the first one
+};
+
 // The data section: per epoch, the observations of each satellite are put into their columns
 // (values in thousandths, presence, indicator characters), then written as RINEX lines or
 // handed to the compact encoder.
@@ -80,21 +131,31 @@
 
     WriteOutcome run() {
         for (const Epoch& e : rec_.epochs) {
-            if (WriteOutcome r = gather(e); !r) return r;
+            gather(e);
             if (kept_.empty()) continue;  // nothing of it can be written: the reader would drop it
             // The flag is checked after gathering, so an epoch with nothing writable is dropped
             // whatever its flag.
-            if (e.flag > 6)
-                return unwritable(epoch_label(e.time) + " has the flag " + std::to_string(e.flag) +
-                                  ", which RINEX does not define (0 to 6)");
+            if (e.flag > 6) {
+                if (refusal_.add(Misfit::flag))
+                    refusal_.describe(epoch_label(e.time) + " has the flag " + std::to_string(e.flag) +
+                                      ", which RINEX does not define (0 to 6)");
+                continue;
+            }
             char head[35];
-            if (!epoch_head(e.time, e.flag, kept_.size(), head))
-                return unwritable(epoch_label(e.time) + " (flag " + std::to_string(e.flag) + ", " +
-                                  std::to_string(kept_.size()) + " satellites) does not fit a RINEX 3 epoch line");
+            if (!epoch_head(e.time, e.flag, kept_.size(), head)) {
+                if (refusal_.add(Misfit::line))
+                    refusal_.describe(epoch_label(e.time) + " (flag " + std::to_string(e.flag) + ", " +
+                                      std::to_string(kept_.size()) +
+                                      " satellites) does not fit a RINEX 3 epoch line");
+                continue;
+            }
+            // Once something is refused, the remaining epochs are checked but not written.
+            if (refusal_) continue;
             // Flags 2 to 5 are events, which go through the encoder's event path in compact
             // output.
             write_epoch(std::string_view(head, 35), e.flag >= 2 && e.flag <= 5);
         }
+        if (refusal_) return unwritable(refusal_.text());
         return {};
     }
 
@@ -118,8 +179,10 @@
     std::vector<char> flags_;
     // ids_ holds the compact epoch's satellite list, three characters per satellite.
     std::string ids_, text_;
-
-    WriteOutcome gather(const Epoch& e) {
+    // Set by the first thing that cannot be written; counts the others from there on.
+    Refusal refusal_;
+
+    void gather(const Epoch& e) {
         // The scratch arrays are reused from epoch to epoch; clearing them keeps their capacity.
         kept_.clear();
         values_.clear();
@@ -133,39 +196,47 @@
             // New columns start absent with blank indicators, because place fills only the columns
             // that receive a value.
             flags_.resize(2 * (at + n), ' ');
-            bool any = false;
-            if (WriteOutcome r = place(e, *s, sys, at, any); !r) return r;
             // A satellite with nothing placed has its columns cut off again, so the next
             // satellite's at offset stays contiguous.
-            if (any) kept_.push_back(Line{s, &sys, at});
+            if (place(e, *s, sys, at)) kept_.push_back(Line{s, &sys, at});
             else values_.resize(at), present_.resize(at), flags_.resize(2 * at);  // nothing to write
         }
-        return {};
     }
 
     // Puts the observations of one satellite into its columns, from `at` in the scratch arrays.
-    WriteOutcome place(const Epoch& e, const SatelliteEntry& s, const SystemColumns& sys, std::size_t at, bool& any) {
+    // Returns whether any column received a value.
+    bool place(const Epoch& e, const SatelliteEntry& s, const SystemColumns& sys, std::size_t at) {
+        bool any = false;
         // prev is the column of the previous observation, so a code listed twice fills its columns
         // in the satellite's order of observations.
         std::int32_t prev = -1;
         for (std::uint32_t o = s.obs_begin; o < s.obs_begin + s.obs_count; ++o) {
             const std::int32_t col = WritePlan::column(sys, rec_.obs_codes[o], prev);
             // -1 means the code has no column in its system's list.
-            if (col < 0)
-                return unwritable("observation code '" + std::string(rec_.code_name(o)) + "' of " +
-                                  std::string(rec_.sat_name(s)) + " is not announced for its system");
+            if (col < 0) {
+                if (refusal_.add(Misfit::code))
+                    refusal_.describe("observation code '" + std::string(rec_.code_name(o)) + "' of " +
+                                      std::string(rec_.sat_name(s)) + " is not announced for its system");
+                continue;
+            }
             prev = col;
             std::int64_t k;
             const FieldKind kind = to_thousandths(rec_.obs_values[o], k);
             // Zero values stay blank. Unwritable values are blanked only when the options allow
-            // it; otherwise the write fails, naming the value, satellite, code and epoch.
+            // it; otherwise the write is refused. A value that is the first misfit of the record is
+            // named with its satellite, code and epoch.
             if (kind == FieldKind::zero || (kind == FieldKind::unwritable && options_.blank_unwritable)) continue;
             if (kind == FieldKind::unwritable) {
-                std::string v;
-                append_shortest_plain(v, rec_.obs_values[o]);
-                return unwritable("the value " + v + " of " + std::string(rec_.sat_name(s)) + " " +
-                                  std::string(rec_.code_name(o)) + " at " + epoch_label(e.time) +
-                                  " does not fit an F14.3 field");
+                if (refusal_.add(Misfit::value)) {
+                    std::string v;
+                    append_shortest_plain(v, rec_.obs_values[o]);
+                    refusal_.describe("the value " + v + " of " + std::string(rec_.sat_name(s)) + " " +
+                                      std::string(rec_.code_name(o)) + " at " + epoch_label(e.time) +
+                                      " does not fit an F14.3 field");
+                }
+                // The column stays blank, so the rest of the epoch is checked as it would be with
+                // blank_unwritable.
+                continue;
             }
             // When a code has no further column after prev, column() returns its first column, and
             // the later value overwrites the earlier one there.
@@ -180,7 +251,7 @@
             flags_[2 * i + 1] = (ind & 0xF) <= 9 ? static_cast<char>('0' + (ind & 0xF)) : ' ';
             any = true;
         }
-        return {};
+        return any;
     }
 
     // One satellite's RINEX 3 line: the identifier, then F14.3, LLI and SSI per column, blank
